On POSIX the sample service can only bind to IPv4 addresses: bind_tcp rejects "::1" or "::" with "not an IPv4 address", so the service cannot be tried on an IPv6 loopback or network. Please let bind_tcp take IPv6 literals too. Such a socket should serve IPv6 only, so that an IPv4 socket can use the same port beside it. Accepted IPv6 clients should be reported as "[address]:port", keeping the port readable. IPv4 addresses and peer texts stay as they are. A malformed address containing a colon should be reported as not being an IPv6 address.

The restriction to IPv4 sits in two functions. bind_tcp declares a sockaddr_in, sets AF_INET, and parses the text with inet_pton for AF_INET alone, so an IPv6 literal fails before a socket is even created. accept_connection has the same assumption on the other side: it hands accept4 a sockaddr_in and formats the result with AF_INET into a buffer of INET_ADDRSTRLEN. Changing only the first function would give a working listener whose peer texts are wrong, so both have to move together.

Two inputs show the difference. For "::1" with port 0, inet_pton returns 0 today and bind_tcp throws "not an IPv4 address: ::1". With the new code the same call binds an AF_INET6 socket and bound receives the port the system picked. A client connecting from ::1 with source port 50000 is then reported as "[::1]:50000". For "127.0.0.1" the family is still AF_INET, and a client with source port 50000 still appears as "127.0.0.1:50000".

I want one address type that both functions share. A union of sockaddr_in6, sockaddr_in and sockaddr fits, because the family field is at the same position in all three, and the socket calls can take the sockaddr member without a cast. The sockaddr_in6 member goes first because it is the largest, and empty braces initialize the first member, so the whole union starts out zeroed. That matters for the flow information and scope fields, which bind_tcp never sets. Two small helpers pick the port field and the address field by family, which keeps the branching out of the socket code. sockaddr_storage would also work, but it would need more reinterpret_cast calls than the code has now.

To choose the family I look for a colon in the address. Every IPv6 literal contains one and no IPv4 literal does, so the test is exact for valid input. The alternative is to try inet_pton for IPv4 and then for IPv6, but then a single message has to cover both failures. With the colon test, "localhost" still gives "not an IPv4 address: localhost". The one text that changes for input that is still rejected is the message for something like "127.0.0.1:80", which now says "not an IPv6 address". getaddrinfo would bring name resolution, which nobody needs here.

An IPv6 socket bound to "::" may also accept IPv4 clients, depending on a system setting. I set IPV6_V6ONLY explicitly so that the behaviour does not depend on the machine. An IPv4 socket can then hold the same port, and IPv4 clients do not turn up as mapped addresses such as ::ffff:127.0.0.1. The option has to be set before bind, so it joins the existing chain of conditions right after SO_REUSEADDR. If it fails, the existing error path closes the descriptor and throws with the reason from errno.

The length passed to bind should match the family, so size starts as the size of the member in use, and getsockname then receives the same variable. In accept_connection the size is that of the whole union, which leaves room for either family. The text buffer grows to INET6_ADDRSTRLEN, which is also enough for IPv4. The brackets around an IPv6 host are needed because the address itself contains colons, and without them the port could not be told apart from the last group.

Some inputs remain errors. A literal in brackets, or one with a zone suffix such as "fe80::1%eth0", contains a colon but is refused by inet_pton, so it throws the IPv6 message. On a machine without IPv6 support, the socket call fails and the reason comes from strerror. Callers probably use peer only for display and reporting, but it still has to be checked that none of them splits the text at the first colon.

A test should bind to "::1" with port 0, check that bound is not 0, connect, and expect a peer that starts with "[::1]:". It should skip where IPv6 is unavailable. A second case should bind "::" and then "0.0.0.0" on the port that came back, which pins down the IPv6-only behaviour, provided that nothing else holds the IPv4 port. The IPv4 peer format and the message for "localhost" deserve a check too, since both must remain unchanged.

@@ -25,6 +25,29 @@
 namespace dvkc::sample::net {
 namespace {
 
+// An IPv4 or IPv6 address with its port, as the socket calls take it. v6 is the largest member and
+// comes first, so that {} clears the whole union.
+union Endpoint {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// The port field for the endpoint's family, in network byte order.
+in_port_t &port_of(Endpoint &endpoint) noexcept
+{
+    return endpoint.any.sa_family == AF_INET6 ? endpoint.v6.sin6_port : endpoint.v4.sin_port;
+}
+
+// The address field for the endpoint's family, as inet_pton and inet_ntop take it.
+void *host_of(Endpoint &endpoint) noexcept
+{
+    if (endpoint.any.sa_family == AF_INET6) {
+        return &endpoint.v6.sin6_addr;
+    }
+    return &endpoint.v4.sin_addr;
+}
+
 int fd_of(Socket socket) noexcept
 {
     return static_cast<int>(socket);
@@ -33,21 +56,24 @@
 }  // namespace
 
 // With port 0 the system picks a port, and bound receives the port actually taken, read back with
-// getsockname. SO_REUSEADDR and listen, with a backlog of 64, apply only to listeners.
+// getsockname. SO_REUSEADDR and listen, with a backlog of 64, apply only to listeners. An address
+// with a colon is taken as IPv6, and its socket serves IPv6 alone, whatever the system default.
 Socket bind_tcp(const std::string &address, std::uint16_t port, bool listening, std::uint16_t &bound)
 {
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(port);
-    if (inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) {
-        throw std::runtime_error("not an IPv4 address: " + address);
-    }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool v6 = address.find(':') != std::string::npos;
+    Endpoint local{};
+    local.any.sa_family = v6 ? AF_INET6 : AF_INET;
+    port_of(local) = htons(port);
+    if (inet_pton(local.any.sa_family, address.c_str(), host_of(local)) != 1) {
+        throw std::runtime_error((v6 ? "not an IPv6 address: " : "not an IPv4 address: ") + address);
+    }
+    const int fd = ::socket(local.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int yes = 1;
-    socklen_t size = sizeof local;
+    socklen_t size = v6 ? sizeof local.v6 : sizeof local.v4;
     if (fd < 0 || (listening && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) ||
-        ::bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0 ||
-        (listening && ::listen(fd, 64) != 0) || ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &size) != 0) {
+        (v6 && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes) != 0) ||
+        ::bind(fd, &local.any, size) != 0 || (listening && ::listen(fd, 64) != 0) ||
+        ::getsockname(fd, &local.any, &size) != 0) {
         // errno is read before close, which could change it.
         const std::string reason = std::strerror(errno);
         if (fd >= 0) {
@@ -55,7 +81,7 @@
         }
         throw std::runtime_error("listening on " + address + ": " + reason);
     }
-    bound = ntohs(local.sin_port);
+    bound = ntohs(port_of(local));
     return fd;
 }
 
@@ -104,18 +130,20 @@
 
 Socket accept_connection(Socket listener, std::string &peer, bool &exhausted)
 {
-    sockaddr_in from{};
+    Endpoint from{};
     socklen_t size = sizeof from;
-    const int fd = ::accept4(fd_of(listener), reinterpret_cast<sockaddr *>(&from), &size, SOCK_CLOEXEC);
+    const int fd = ::accept4(fd_of(listener), &from.any, &size, SOCK_CLOEXEC);
     if (fd < 0) {
         // These errors mean descriptors or memory ran out, so the caller can tell them apart from
         // a failure of one connection.
         exhausted = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
         return kNoSocket;
     }
-    char text[INET_ADDRSTRLEN] = "?";
-    inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-    peer = std::string(text) + ":" + std::to_string(ntohs(from.sin_port));
+    char text[INET6_ADDRSTRLEN] = "?";
+    inet_ntop(from.any.sa_family, host_of(from), text, sizeof text);
+    // Brackets keep the colons of an IPv6 address apart from the one before the port.
+    const std::string host = from.any.sa_family == AF_INET6 ? "[" + std::string(text) + "]" : std::string(text);
+    peer = host + ":" + std::to_string(ntohs(port_of(from)));
     return fd;
 }
 
